The inverse transform tests call only `idct_islow_block` and `idct_ifast_block`, and always with a stride of 8, so the rows of a block lie directly behind one another. In a picture they do not. The reference, packed and strided variants that `idct.h` declares have no check here. Please extend the tests so that these variants of both methods are held to the expected samples, with blocks placed inside a wider plane and nothing written around them. The packed variants should also be shown to clear their coefficients, because the decoder relies on that for the next block.

The helper `run` passes the 64 coefficients straight through, gives the transform a 64-byte array and fixes the stride at 8. At that stride the start of row r is simply 8 * r, so the block fills the array without a gap. The tests that go through `run` therefore see the transform in the one layout where a stride mistake cannot show.

In real use the stride is the width of a plane, and each row of a block is followed by samples of the neighbouring block. A kernel that ignores its stride argument, or writes more than eight bytes per row, damages those neighbours. At stride 8 the first mistake gives correct samples. The second is mostly hidden, because the next row overwrites the surplus bytes.

The second gap is in which functions are called. The header declares `idct_islow_block_reference`, `idct_islow_packed_reference` and `idct_islow_strided_reference`, and the same three for the fast method. According to its comments, the plain forms run the fastest kernel of the processor and the packed ones serve decoding straight into the picture. The DC check and the closeness check call only the two block functions, so a fault in one of the other six would go unnoticed by them.

I start with the placement. `in_plane` fills a plane of 24 by 24 bytes with 0xEE, hands the transform a pointer to row 8, column 8, and afterwards sorts the bytes into the block and its surroundings. Samples of the block are returned, and any other byte that no longer holds 0xEE counts as a stray. Putting the block in the middle leaves eight bytes free on each side, so writes before the block are caught as well as writes after it.

One example shows the difference. Take a DC coefficient of 10 with multipliers of 16, which dequantises to 160 and gives 20 + 128 = 148 for each sample. Suppose a kernel always steps its output by 8 bytes. Under the present `run` it fills the array with 148 and passes. In the plane its eight rows form one run of 64 bytes starting at index 200. Rows 3 and 6 happen to land inside the block, while rows 1, 2, 4, 5 and 7 land beside it, so `strays` is 40 and the check fails.

The coefficients need the same treatment. `spread` copies them to a chosen stride and puts 99 in the gaps between rows. Zeros there would be a poor choice, because a kernel that picked up a neighbour would often get away with it. With 99 in the gap, a misread coefficient alters the result clearly.

I do not want to replace the stride of 8 in `run`, since that would give up a layout that is checked today and that a kernel might treat separately. So `run` keeps its present call, makes a second one inside the plane and expects both to agree. It still returns the samples of the first call, which means the tests that use it receive what they receive now and gain the placement check without being rewritten.

The packed and strided functions have different signatures, so each gets an overload of `run`. The function pointer types do not convert into one another, so overload resolution is unambiguous. The strided overload uses 16 for the coefficients and 24 for the samples on purpose, because with equal values a kernel that swapped the two strides would still pass.

The packed overload has one more promise to check. The header says that the coefficients are cleared afterwards, so that the decoder writes only the non-zero ones of the next block. If a kernel left a 5 at index 9, the samples of the current block would be right and the next block would be wrong. The overload therefore works on its own copy and compares that copy with 64 zeros after the call. The copy also protects the caller's array, which the other forms still need. I align it to 64 bytes, since a kernel for the decoder's own buffer probably may assume alignment, and alignment is not what this test is about.

To keep the tests readable, `accurate_forms` and `fast_forms` each return four results with a name. A failure message can then say which form went wrong, not only which block. A parameterised test would be the alternative, but the three signatures would need wrapping there too, and the DC test handles both methods in one loop over the same cases.

The DC test can demand equality from all eight functions. The expected sample follows from the arithmetic for a flat block, and the existing comment already explains why the fast method gets multipliers four times as large. A block with only a DC coefficient probably takes a shortcut in the kernels, which makes it a good place to see whether the shortcut also honours the stride and the clearing.

A flat block says nothing about the order of the multipliers, however, so the accurate forms need a test with random blocks against `reference_islow`. Every position draws its own multiplier from 1 to 16. If coefficient 1 is 8, its multiplier is 2 and the multiplier at index 8 is 16, a form that mixes rows and columns dequantises to 128 instead of 16 and the samples differ. Half of the blocks are sparse, so that columns without AC coefficients occur as well.

I keep the values moderate in that test: at most 1024 in magnitude for the dequantised DC and 128 for the others. These stay well clear of overflow in any sensible kernel. Whether the packed and strided forms also match the reference for extreme products still has to be checked, and the header makes no statement about it, so I do not turn it into an expectation here.

For the fast method I keep the present rule, which is a difference of at most 3 from the accurate result wherever that result is not clamped, and apply it to the four fast forms. Demanding that they be identical to each other would be stricter, but the header does not promise it, and a kernel with slightly different rounding would still be a correct fast transform. The accurate samples in that comparison still come from `idct_islow_block`, so the yardstick remains the same.

@@ -1,4 +1,5 @@
-// The inverse transforms of versions 1.x against the IJG methods they implement.
+// The inverse transforms of versions 1.x, in their block, reference, packed and strided forms,
+// against the IJG methods they implement.
 #include "transform_decode/idct.h"
 
 #include "kyr/kyr.h"
@@ -6,14 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
 using Samples = std::array<uint8_t, 64>;
+using PackedIdct = void (*)(int16_t *, uint8_t *, int, const int32_t *, const uint8_t *);
+using StridedIdct = void (*)(const int16_t *, ptrdiff_t, uint8_t *, ptrdiff_t, const int32_t *,
+                             const uint8_t *);
+
+constexpr int plane_stride = 24;    // three blocks
+constexpr uint8_t untouched = 0xEE; // fills a plane before a transform writes to it
 
 // The IJG accurate integer IDCT as its description gives it (Loeffler, Ligtenberg and Moschytz
 // with 13-bit constants, 2 bits kept between the passes, DESCALE rounding at every output, no
@@ -75,10 +85,44 @@
     return s;
 }
 
+// Lets write(out) put one block into the middle of a plane of 3 x 3 blocks, checks that the
+// bytes around it stay as they were, and returns its samples.
+template <typename Write> Samples in_plane(Write write)
+{
+    std::array<uint8_t, plane_stride * plane_stride> plane;
+    plane.fill(untouched);
+    write(&plane[8 * plane_stride + 8]);
+    Samples s{};
+    int strays = 0;
+    for (int i = 0; i < plane_stride * plane_stride; ++i) {
+        const int row = i / plane_stride - 8, col = i % plane_stride - 8;
+        if (row >= 0 && row < 8 && col >= 0 && col < 8)
+            s[size_t(row * 8 + col)] = plane[size_t(i)];
+        else if (plane[size_t(i)] != untouched)
+            ++strays;
+    }
+    EXPECT_EQ(strays, 0) << "bytes written outside the block";
+    return s;
+}
+
+// The coefficients at a wider stride, with values between the rows that no transform may use.
+std::vector<int16_t> spread(const int16_t *coef, int stride)
+{
+    std::vector<int16_t> wide(size_t(stride) * 8, int16_t(99));
+    for (int r = 0; r < 8; ++r)
+        std::copy(coef + r * 8, coef + r * 8 + 8, wide.begin() + r * stride);
+    return wide;
+}
+
 Samples run(kyr::IdctBlock transform, const int16_t *coef, const int32_t *quant)
 {
     Samples s{};
     transform(coef, s.data(), 8, quant, kyr::range_limit_table());
+    const std::vector<int16_t> wide = spread(coef, plane_stride);
+    const Samples placed = in_plane([&](uint8_t *out) {
+        transform(wide.data(), out, plane_stride, quant, kyr::range_limit_table());
+    });
+    EXPECT_EQ(placed, s) << "stride " << plane_stride << " against stride 8";
     return s;
 }
 
@@ -87,6 +131,48 @@
     Samples s;
     s.fill(v);
     return s;
+}
+
+Samples run(PackedIdct transform, const int16_t *coef, const int32_t *quant)
+{
+    alignas(64) std::array<int16_t, 64> packed;
+    std::copy(coef, coef + 64, packed.begin());
+    const Samples s = in_plane([&](uint8_t *out) {
+        transform(packed.data(), out, plane_stride, quant, kyr::range_limit_table());
+    });
+    const std::array<int16_t, 64> cleared{};
+    EXPECT_EQ(packed, cleared) << "coefficients left for the next block";
+    return s;
+}
+
+Samples run(StridedIdct transform, const int16_t *coef, const int32_t *quant)
+{
+    // Different strides on the two sides, so that they cannot be mixed up.
+    const std::vector<int16_t> wide = spread(coef, 16);
+    return in_plane([&](uint8_t *out) {
+        transform(wide.data(), 16, out, plane_stride, quant, kyr::range_limit_table());
+    });
+}
+
+struct FormResult {
+    const char *form;
+    Samples samples;
+};
+
+std::array<FormResult, 4> accurate_forms(const int16_t *coef, const int32_t *quant)
+{
+    return {{{"block", run(kyr::idct_islow_block, coef, quant)},
+             {"reference", run(kyr::idct_islow_block_reference, coef, quant)},
+             {"packed", run(kyr::idct_islow_packed_reference, coef, quant)},
+             {"strided", run(kyr::idct_islow_strided_reference, coef, quant)}}};
+}
+
+std::array<FormResult, 4> fast_forms(const int16_t *coef, const int32_t *quant)
+{
+    return {{{"block", run(kyr::idct_ifast_block, coef, quant)},
+             {"reference", run(kyr::idct_ifast_block_reference, coef, quant)},
+             {"packed", run(kyr::idct_ifast_packed_reference, coef, quant)},
+             {"strided", run(kyr::idct_ifast_strided_reference, coef, quant)}}};
 }
 
 struct DcCase {
@@ -107,10 +193,12 @@
         int16_t coef[64] = {c.dc};
         int32_t quant[64];
         std::fill(std::begin(quant), std::end(quant), c.multiplier);
-        EXPECT_EQ(run(kyr::idct_islow_block, coef, quant), flat(c.sample)) << c.dc;
+        for (const FormResult &r : accurate_forms(coef, quant))
+            EXPECT_EQ(r.samples, flat(c.sample)) << "accurate " << r.form << ", DC " << c.dc;
         // The fast method's multipliers carry the AAN scale, 4 at DC: the same samples.
         std::fill(std::begin(quant), std::end(quant), c.multiplier * 4);
-        EXPECT_EQ(run(kyr::idct_ifast_block, coef, quant), flat(c.sample)) << c.dc;
+        for (const FormResult &r : fast_forms(coef, quant))
+            EXPECT_EQ(r.samples, flat(c.sample)) << "fast " << r.form << ", DC " << c.dc;
     }
 }
 
@@ -135,6 +223,24 @@
     }
 }
 
+TEST(InverseDct, AccurateFormsMatchTheReferenceInsideAPlane)
+{
+    std::mt19937 rng(4321);
+    auto draw = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int n = 0; n < 2000; ++n) {
+        int16_t coef[64] = {int16_t(draw(-64, 64))};
+        int32_t quant[64];
+        for (int i = 0; i < 64; ++i) {
+            quant[i] = draw(1, 16); // one of its own each, to notice rows taken for columns
+            if (i > 0 && (n % 2 == 0 || draw(0, 9) == 0)) // every second block is sparse
+                coef[i] = int16_t(draw(-8, 8));
+        }
+        const Samples expected = reference_islow(coef, quant);
+        for (const FormResult &r : accurate_forms(coef, quant))
+            ASSERT_EQ(r.samples, expected) << r.form << ", block " << n;
+    }
+}
+
 TEST(InverseDct, FastMethodStaysCloseToTheExactTransform)
 {
     std::mt19937 rng(777);
@@ -148,13 +254,13 @@
         }
         // With the same quantisers, AAN-scaled for the fast one, both methods approximate the same
         // ideal transform.
-        const Samples fast = run(kyr::idct_ifast_block, coef, aan);
         const Samples exact = run(kyr::idct_islow_block, coef, plain);
-        for (int i = 0; i < 64; ++i)
-            if (exact[size_t(i)] > 0 && exact[size_t(i)] < 255) { // not clamped
-                ASSERT_NEAR(fast[size_t(i)], exact[size_t(i)], 3)
-                    << "block " << n << " sample " << i;
-            }
+        for (const FormResult &fast : fast_forms(coef, aan))
+            for (int i = 0; i < 64; ++i)
+                if (exact[size_t(i)] > 0 && exact[size_t(i)] < 255) { // not clamped
+                    ASSERT_NEAR(fast.samples[size_t(i)], exact[size_t(i)], 3)
+                        << fast.form << ", block " << n << " sample " << i;
+                }
     }
 }
 
